A settings file that an editor has saved as UTF-16 with a byte order mark is taken as Windows-1250 bytes. Its section and key names then match nothing, so the user's settings silently fall back to the defaults, although the file looks perfectly fine in the editor. Please read such a file, in either byte order, as the text it holds, the way a UTF-8 file is already read. The next save should write it back in Windows-1250, and a character which that code page lacks should become "?". Files in Windows-1250 and UTF-8 must read as they do today.

The settings are kept in memory as Windows-1250 text, and readAll is the step that brings a file into that form. Today it knows two encodings. A file that starts with the bytes EF BB BF, or that wholeUtf8 accepts, goes through cp1250::fromUtf8, and anything else is returned as it stands and counts as Windows-1250. Text editors commonly offer a third choice, UTF-16, and a file saved that way falls into the last case without a word to anyone.

A small example shows the effect. The section line "[S]" in little-endian UTF-16 is the bytes FF FE 5B 00 53 00 5D 00. The test for the UTF-8 mark fails, because the first byte is FF and not EF. wholeUtf8 has to refuse the bytes too, since FF cannot occur anywhere in UTF-8. So readAll returns all eight bytes, and the parser gets a line that begins with two stray characters and has a NUL after each letter. No lookup for the section "S" can match that.

For the user this means that loading gives the fallbacks everywhere, and the fallbacks look like ordinary settings. Saving probably makes it worse: the sections are not found, so new ones are set in single-byte text next to the old two-byte text, and the result is a file that no editor can show properly. The letter č adds to this, because its code point is U+010D and one of its two bytes is therefore 0D, which the parser probably takes for the end of a line.

The cure belongs in readAll, before the parser sees anything. The existing code already treats the encoding as a property of the file that is settled once, at reading, after which the rest of the class works in Windows-1250. If I taught the parser or the lookups about two-byte characters, that knowledge would spread to places that have no need of it. The constructor and the read methods can stay as they are.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. The mark is reliable here, because in Windows-1250 those two bytes are a dot-above sign and a t with cedilla, and no settings file has a reason to begin with that pair. Guessing from NUL bytes would also be possible, but a guess can be wrong about a damaged file, and the request is about files that carry the mark. The three marks get names, and a small startsWith compares them, so that the three tests in readAll read alike and each one strips exactly the length of its own mark.

For the conversion I could turn UTF-16 into UTF-8 first and hand that to cp1250::fromUtf8. That would mean writing a UTF-8 encoder only to have its output decoded again at once. cp1250::fromUnicode takes a code point and gives the byte, or -1 when the code page lacks the character, which is exactly what a direct loop needs. So fromUtf16 puts together code points and asks fromUnicode about each of them.

Take the first two letters of "Súbor" in little-endian order: 53 00 FA 00 after the mark. The first code unit is 0x0053 and gives the byte 53; the second is 0x00FA, the letter ú, and gives the byte FA. The same text in big-endian order is 00 53 00 FA, and codeUnitAt gives the same two values because it swaps the roles of the two bytes. The parser then receives the same bytes that a Windows-1250 file would have held, so a lookup with the program's own Windows-1250 names succeeds.

Characters beyond U+FFFF take two code units, a high and a low surrogate. None of them exists in Windows-1250, so all of them end as "?", but the pair should give one question mark and not two, since it is one character. An emoji such as U+1F600 in a comment is stored as D83D DE00. The loop joins the two units to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and fromUnicode should answer -1 for that. A surrogate without its partner goes to fromUnicode by itself, and it should also end as "?", because the code page has no such character.

The bounds need care, because a file can be cut off anywhere. The loop runs only while i + 1 is below the size, so both bytes of a unit are inside the text, and the same test stands before the look at a possible low surrogate. When the number of bytes is odd, one byte is left over at the end. I turn it into "?" instead of dropping it, because cp1250::fromUtf8 also uses the replacement byte for broken input, and the two conversions should treat damage the same way. A file that holds the mark and nothing else gives an empty text.

The order of the tests in readAll hardly matters, because the three marks all differ in their first byte. What does matter is that they come before wholeUtf8, so that marked bytes never reach the guess. Files without a mark take the same path as now: the UTF-8 check first, and the bytes unchanged if it says no. A file with the UTF-8 mark still loses its three bytes and goes through cp1250::fromUtf8.

Saving needs no new code. commit takes its bytes from text_, which is Windows-1250 whatever the file was, so a UTF-16 file becomes a Windows-1250 file at the next save. That is the existing rule for UTF-8, and I think it is right to keep one rule. Writing UTF-16 back would require the object to remember the encoding, and every later reader of the file would have to cope with it. The price is that a character replaced by "?" at reading is saved as "?", which already holds for UTF-8 files. A short comment in commit says this where the bytes are taken, because it is a visible effect on the user's file.

Some comments have to follow. The one above readAll speaks of UTF-8 as the only other encoding. The one at the end of wholeUtf8 says "both encodings", which becomes vague once there are three, so it should name Windows-1250 and UTF-8. The overview at the top of the file should also say which encodings may come in and which one goes out. I include the string and string_view headers directly, because the new helpers rest on both types.

Tests should write "[Súbor]" with "Iný súbor=1" as UTF-16 in both byte orders, each with its mark, and expect readBool to give true with a fallback of false. A value containing č is worth a case of its own, because of the 0D byte in its code unit: readString should give the single byte E8 in its place. A value with an emoji should come back with exactly one "?".

Two more cases pin down the edges. A file with an odd number of bytes after the mark must read without trouble, with its complete characters intact. A UTF-16 file that is loaded, given one new value and committed should begin with the bytes of its first line instead of FF FE, and a second SettingsFile on the same path should find both the old entries and the new one. The existing cases for Windows-1250 and UTF-8 files should hold without any adjustment.

@@ -5,6 +5,9 @@
  * meet in writeString. Nothing reaches the disk until commit, which writes a sibling file, syncs
  * it and renames it over the real one. Failed system calls come back to commit as errno values,
  * and it turns them into UserError.
+ *
+ * The file may come in Windows-1250, in UTF-8 or, with a byte order mark, in UTF-16. The text in
+ * memory and the file that commit writes are always Windows-1250.
  */
 #include "setup/settings_file.h"
 
@@ -16,12 +19,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks an editor puts at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1250 lacks, as it does in cp1250::fromUtf8.
+constexpr char Replacement = '?';
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit held by the bytes at `at` and `at + 1`; both must exist.
+char16_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1250 text of UTF-16 bytes, given without their mark.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = codeUnitAt(bytes, i, order);
+        i += 2;
+        // Windows-1250 has no character that takes a surrogate pair, but the pair is joined all
+        // the same, so that one character becomes one replacement and not two.
+        if (isHighSurrogate(character) && i + 1 < bytes.size()) {
+            const char32_t low = codeUnitAt(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const int byte = cp1250::fromUnicode(character);
+        text += byte < 0 ? Replacement : static_cast<char>(byte);
+    }
+    // An odd byte at the end is half of a character that was cut off.
+    if (i < bytes.size())
+        text += Replacement;
+    return text;
+}
 
 // Whether the bytes are UTF-8 through and through, with at least one letter
 // beyond ASCII: a Windows-1250 text with Slovak letters never is.
@@ -48,19 +109,29 @@
         i += length;
     }
     // Pure ASCII gives false, which loses nothing: readAll then returns the bytes as they are, and
-    // they mean the same in both encodings.
+    // they mean the same in Windows-1250 and in UTF-8. Bytes with a UTF-16 mark never get here,
+    // because readAll looks for the marks first.
     return beyondAscii;
 }
 
-// The file is Windows-1250; one saved by an editor in UTF-8 is read as such
-// (its Slovak section and key names would match nothing otherwise) and is
-// written back in Windows-1250 at the next save.
+// The file is Windows-1250; one saved by an editor in UTF-8 or UTF-16 is read
+// as such and is written back in Windows-1250 at the next save. Otherwise the
+// Slovak section and key names of a UTF-8 file would match nothing, and in a
+// UTF-16 file not even the ASCII names would. UTF-16 is known by its mark
+// only; UTF-8 is also recognised without one.
 std::string readAll(const fs::path& path) {
     std::string bytes = readFileIfReadable(path).value_or(std::string());
-    // The mark settles the encoding by itself, so even an all-ASCII text goes this way and loses
-    // the three bytes, which would otherwise stand before the first section name.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return cp1250::fromUtf8(std::string_view(bytes).substr(3));
+    const std::string_view view = bytes;
+    // A mark settles the encoding by itself, so even an all-ASCII text goes this way and loses
+    // the mark, which would otherwise stand before the first section name.
+    if (startsWith(view, Utf8Mark))
+        return cp1250::fromUtf8(view.substr(Utf8Mark.size()));
+    // In Windows-1250 the two bytes of a UTF-16 mark are a dot above and a t with cedilla, a pair
+    // that no settings file begins with.
+    if (startsWith(view, Utf16LittleMark))
+        return fromUtf16(view.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(view, Utf16BigMark))
+        return fromUtf16(view.substr(Utf16BigMark.size()), ByteOrder::Big);
     if (wholeUtf8(bytes))
         return cp1250::fromUtf8(bytes);
     return bytes;
@@ -140,6 +211,8 @@
 }
 
 void SettingsFile::commit() const {
+    // Windows-1250 without a mark, also when the file was read as UTF-8 or UTF-16: the encoding it
+    // came in is not kept.
     const std::string bytes = text_.bytes();
     const auto refused = [&](FileFault fault) {
         return UserError::unableToWrite(fs::absolute(path_).string(), fault);
